Creating the register's database fails on a PostgreSQL server whose operating system has no locale named C.UTF-8, because CREATE DATABASE asks for that locale and the server refuses it. PostgreSQL 17 and later carry a C.UTF-8 locale of their own, so creation should succeed on those servers even when the operating system lacks one. On an older server it must still fail, but the message should also tell the administrator what to do about the missing locale. Servers that accept today's request should get exactly the same database as now.

The creation step sends one fixed statement. For a connect identifier such as "host=db port=5433 dbname=reg" it is CREATE DATABASE "reg" ENCODING 'UTF8' LC_CTYPE 'C.UTF-8' LC_COLLATE 'C.UTF-8' TEMPLATE template0. If the result is anything but PGRES_COMMAND_OK, the function throws an AdminFailure that carries the server's text.

Both locale options are names that PostgreSQL looks up in the C library of the server's operating system. Older Linux distributions and some other systems have no C.UTF-8 there. The server then refuses the statement, although the user may create databases and nothing is wrong with the name. The administrator sees "cannot create PostgreSQL database 'reg' on db:5433:" followed by a complaint about an invalid locale name, which the tool chose and the administrator did not.

Since version 17 the server has a locale provider called builtin, which offers C.UTF-8 without help from the operating system. It sorts by code point and handles upper and lower case for Cyrillic, which is probably why C.UTF-8 was chosen in the first place. The second form of the statement therefore uses LOCALE_PROVIDER builtin BUILTIN_LOCALE 'C.UTF-8'. It also has to set LC_CTYPE and LC_COLLATE to 'C'. Otherwise the server would copy them from template0, and those values may not fit the UTF8 encoding, whereas 'C' exists everywhere and fits any encoding.

I could use the builtin provider first whenever the server is new enough. That would change the database that a version 17 server with a working C.UTF-8 gets today, and two registers on similar servers would then differ only by the age of the tool. So the present statement stays the first attempt, with the same text, and the builtin form is used only after a refusal of the locale.

The LOCALE option would be shorter than BUILTIN_LOCALE, but it also sets LC_COLLATE and LC_CTYPE to the same name unless they are given separately. I prefer the explicit form because it shows which names go to the operating system and which one goes to the builtin provider. An ICU locale would help versions 15 and 16, but ICU sorts by linguistic rules, so rows could come back in a different order from server to server. I leave it out.

The retry must not hide other refusals, such as a missing privilege. The server reports an unknown locale name in CREATE DATABASE with SQLSTATE 42809, wrong_object_type, and PQresultErrorField gives that code for a result. Comparing the code is better than searching the message, because message text is translated according to the server's lc_messages. When the field is absent, libpq returns null, QByteArray turns that into an empty array, and the comparison is false.

PQserverVersion returns 170000 for version 17.0, so the test for the builtin provider is a plain integer comparison. Sending the second statement to an older server would only replace a clear locale error with one about an unrecognized option. An older server therefore keeps its own message, and the function appends "; install the C.UTF-8 locale on the server or use PostgreSQL 17 or later". That advice appears only when the locale was refused and the server has no builtin provider.

Take the same identifier on a version 17 server without the system locale. Today the single statement is refused and the function throws. With the change, the first result has state 42809, the version check passes, the second statement creates "reg" and the function returns true. On version 14 without the locale, only the first statement is sent and the failure ends with the advice. If permission is denied on either version, the state differs, so there is no second statement and the message reads as it does today.

If the second statement is refused too, the function reports the second error, because serverMessage reads the connection's last error text. That is the useful one, since it describes what stopped the attempt that should have worked. PQexec runs each statement in its own transaction here, so the first refusal does not leave the connection in a failed transaction, and no database is left behind to clean up.

Two statements now share the quoted name, so I copy it into a QByteArray and call PQfreemem before anything is sent. The statement is put together in one helper that takes the locale options as its last argument. The ENCODING and TEMPLATE parts therefore cannot drift apart between the two forms, and the nearby comment about the buffer has to name the new copy.

For callers the contract holds. The restore command and the database opening code rethrow their own error when the function returns false and carry on when it returns true, so a database created by the second form looks to them like any other new one. The comment at the declaration names LC_CTYPE and LC_COLLATE 'C.UTF-8', which describes only the first form, so it deserves a follow-up. I also still have to check whether any other code inspects the LC_CTYPE of a register database, since the second form reports 'C' there.

A test needs real servers, or a substitute for libpq. It should pin down that a server with the system locale receives only the first statement, that version 17 without it ends with a UTF8 database whose lower() folds Cyrillic capitals, and that an older server without it gives the message with the advice. A role without the right to create databases should see its error without the advice.

@@ -2,8 +2,10 @@
  * Names a PostgreSQL connect identifier for messages, and creates the database it names when the
  * server lacks it. createPostgresDatabaseIfMissing opens a libpq connection of its own to the
  * server's "postgres" database, looks the name up in pg_database with a bound parameter, and only
- * when no row is found runs CREATE DATABASE with the name quoted by libpq. postgresDescription
- * supplies the name used in its error message. The connection and each result sit in unique_ptr
+ * when no row is found runs CREATE DATABASE with the name quoted by libpq. The new database gets the
+ * C.UTF-8 locale of the server's operating system or, where that is missing, the one that
+ * PostgreSQL 17 and later carry themselves. postgresDescription supplies the name used in the
+ * error message of a refused creation. The connection and each result sit in unique_ptr
  * wrappers, so they are released on every return and every throw.
  */
 #include "admin/postgres_database_creation.h"
@@ -11,6 +13,7 @@
 #include "admin/admin_command.h"
 #include "db/server_label.h"
 
+#include <QByteArray>
 #include <libpq-fe.h>
 
 #include <memory>
@@ -32,6 +35,34 @@
 // it fits on one message line.
 QString serverMessage(PGconn* connection) { return QString::fromUtf8(PQerrorMessage(connection)).simplified(); }
 
+// The locale options of CREATE DATABASE, in the order they are tried. Both sort by code point and
+// know upper and lower case beyond ASCII. This one names a locale of the server's operating system.
+const char systemLocale[] = " LC_CTYPE 'C.UTF-8' LC_COLLATE 'C.UTF-8'";
+// This one names the locale built into the server. LC_CTYPE and LC_COLLATE still go to the operating
+// system, so they get 'C', which exists everywhere and fits every encoding.
+const char builtinLocale[] = " LOCALE_PROVIDER builtin BUILTIN_LOCALE 'C.UTF-8' LC_CTYPE 'C' LC_COLLATE 'C'";
+
+// The first server version, as PQserverVersion counts, that accepts builtinLocale.
+constexpr int builtinLocaleVersion = 170000;
+
+// The SQLSTATE (wrong_object_type) with which CREATE DATABASE refuses a locale name that the
+// server's operating system does not know.
+const char unknownLocaleState[] = "42809";
+
+// Runs CREATE DATABASE with one of the locale options above; quotedName is already an SQL identifier.
+Result createDatabase(PGconn* connection, const QByteArray& quotedName, const char* localeOptions)
+{
+    const QByteArray statement =
+        QByteArray("CREATE DATABASE ") + quotedName + " ENCODING 'UTF8'" + localeOptions + " TEMPLATE template0";
+    return Result(PQexec(connection, statement.constData()));
+}
+
+// Compares the SQLSTATE, not the message, which the server may translate.
+bool refusedForLocale(const PGresult* result)
+{
+    return QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) == unknownLocaleState;
+}
+
 }  // namespace
 
 // Example: "host=db port=5433 dbname=reg" gives "PostgreSQL database 'reg' on db:5433"; the port
@@ -51,6 +82,8 @@
     return text;
 }
 
+// The locale of the operating system is tried first, and the built-in one only after the server
+// has refused that name, so a server that knows C.UTF-8 always gets the same kind of database.
 bool createPostgresDatabaseIfMissing(const QString& connectId, const QString& user, const QString& password)
 {
     const QString name = connectValue(connectId, "dbname");
@@ -93,15 +126,21 @@
 
     // PQescapeIdentifier wraps the name in double quotes, keeping its case and any special
     // characters; it returns null on failure, and its buffer is freed with PQfreemem once copied
-    // into the statement.
+    // into quotedName.
     char* quoted = PQescapeIdentifier(connection.get(), nameUtf8.constData(), nameUtf8.size());
     if (!quoted) throw AdminFailure(serverMessage(connection.get()));
-    const QByteArray statement = QByteArray("CREATE DATABASE ") + quoted +
-                                 " ENCODING 'UTF8' LC_CTYPE 'C.UTF-8' LC_COLLATE 'C.UTF-8' TEMPLATE template0";
+    const QByteArray quotedName(quoted);
     PQfreemem(quoted);
-    Result created(PQexec(connection.get(), statement.constData()));
-    if (PQresultStatus(created.get()) != PGRES_COMMAND_OK)
-        throw AdminFailure(QStringLiteral("cannot create %1: %2")
-                               .arg(postgresDescription(connectId), serverMessage(connection.get())));
-    return true;
+
+    Result created = createDatabase(connection.get(), quotedName, systemLocale);
+    const bool localeMissing = refusedForLocale(created.get());
+    const bool hasBuiltinLocale = PQserverVersion(connection.get()) >= builtinLocaleVersion;
+    if (localeMissing && hasBuiltinLocale) created = createDatabase(connection.get(), quotedName, builtinLocale);
+    if (PQresultStatus(created.get()) == PGRES_COMMAND_OK) return true;
+
+    // The error text is that of the last statement sent.
+    QString reason = serverMessage(connection.get());
+    if (localeMissing && !hasBuiltinLocale)
+        reason += QStringLiteral("; install the C.UTF-8 locale on the server or use PostgreSQL 17 or later");
+    throw AdminFailure(QStringLiteral("cannot create %1: %2").arg(postgresDescription(connectId), reason));
 }
